The updater's interface documents several behaviours that its tests leave unchecked, so a rewrite could change them unnoticed. The tests should cover versions that differ in letter case alone, several lines for one program, a program that no line names, and header blocks that are empty or have no news after them. They should also cover a first installation with no old program, "no date" and ISO dates in every tested locale, two-digit years read on different days, 29 February, and settings loaded and saved without an existing file. The updater itself should not change.

The header for these functions makes precise promises, and the checks I am looking at hold the program to some of them. The ones left out are mostly boundaries: an empty block, a missing old program, a missing file, a value of 0. Somebody rewriting a loop or a rename could break one of these without a test failing. I want to close those gaps with expectations taken from the documented contract, not from guesses about the implementation.

I start with `PlanUpdate`. The calls just before my insertion pass one line each: one with an empty program field, and `"CorvessaPE;1"` without a file. The header says that installed and offered versions are compared with letter case ignored. A single line offering `1.2.3B` to an installation at `1.2.3b` tests exactly that, and the expected file list is empty. If the comparison became case-sensitive, users would fetch the same release again at each check.

The second promise of `PlanUpdate` is order. `Files` is documented as the files to fetch and install, in order. I use three lines for one program with a line for another program between them, and I name the files `z.eee`, `a.eee` and `m.eee`. The line for `m.eee` offers the installed version `1.2.3`, so the expected list is `z.eee` followed by `a.eee`. Sorting the names would give the reverse, so the test distinguishes the two.

The same input also pins down `LastVersion`. The header defines it as the version of the last line naming the program, and says nothing about that line having to ask for a file. The last matching line here has version `1.2.3` and adds no file, so `LastVersion` must be `1.2.3`. An implementation that records the version only when it adds a file would give `1.2.4`. I also add the opposite case, in which no line names the program: both the file list and `LastVersion` stay empty.

For `RemoveHeaderBlock`, the surrounding checks keep a lone line as it is and expect `EUpdateError` when two header lines have no empty line after them. Between those two lies the case of an empty line at either end of the list. With `{"", "news"}`, the first empty line is also the first line, so only `news` remains. An off-by-one search that starts at the second line would raise the error instead.

At the other end, `{"a;1;x", ""}` has more than one line and its first empty line is the last one. Removing everything up to and including it leaves an empty list. Today neither input is tried in the code around this place, so no expectation there says whether such a list becomes empty, raises an error or keeps a blank line. With the new check the result has to equal `TLines{}`, which is what the documented rule gives: a site with a header but no news is not an error.

`PutProgramInPlace` is exercised with an old `Setup` holding `old` and a new `Setup.eee`. The header says that an old program is removed, which leaves open whether the function depends on there being one. A first installation has none. If the code treated a failed removal as a failure of the whole operation, the existing check would still pass while every new installer would be refused. I therefore put a `Fresh.eee` in place first, with no `Fresh` beside it.

That case checks the return value, that `Fresh.eee` is gone, the content, and the mode `0755`. I give it its own `struct stat` variable, because `Setup` is a separate step and I do not want a result from one to be read as the other's. Using a different program name also means that the `Setup` check still starts from the state it sets up itself.

In the locale loop, each day is formatted and parsed again in the same locale. That proves the round trip but says nothing about ISO text, which the header promises to read as well. A locale whose own short date uses hyphens is where a locale pattern could take an ISO date by mistake. So I also parse `day.toString(Qt::ISODate)` for each day in the same loop, instead of adding a handful of rows for chosen locales. This needs no second list of locales that could drift from the first.

The loop also passes only the numbers of real days. Day number 0 means "never" and is written as an empty value, which must hold whatever the locale. I add the two checks after the inner loop, once per locale: `FormatSettingsDate(0, locale)` is empty, and `ParseSettingsDate` turns an empty text back into 0. If 0 were formatted as a date, it would appear as a day in 1899, because day 0 is 30 December 1899.

The two-digit year checks use one `today` for each case. With a single reference day, a fixed cut-off year could satisfy the table just as well as the documented rule of the century nearest to today. I want the same text to give two answers. For `1/2/70` read on 31 December 1999, the candidates are 1970, about 30 years away, and 2070, about 70 years away, so the answer is 1970. Read on 15 June 2060, the answer is 2070. `1/2/99` likewise gives 1999 and 2099. No fixed cut-off can pass both. `1/1/00` on the last day of 1999 must be the next day, not a day in 1900.

I keep every reference day well away from the midpoint of 50 years, because the header does not say what happens on a tie and a test should not invent a rule. For the same reason I write 29 February with four-digit years. `2/29/2028` and its ISO form name a real day, while the same day in 2026 does not exist and must give 0 instead of sliding to 1 March.

The last gap is the settings file. The neighbouring test ends by reloading and expecting `today - 1`, and it probably starts from a file that is already there. A first run has none. `Load` should then give the documented defaults: never checked, 7 days, not visible, and the program name from the argument. `Save` should create the file, and the value 0 for `LastChecked` should survive the trip. I deliberately do not compare the whole file text, because the contract does not say how a new file is laid out. I also set `UpdateSite` before saving and expect no such key, since the header says that the program never writes it.

I use `de_DE` for this test so that the settings path is tied to a day-first locale: 12 December 2026 is stored as `12.12.2026`. Then I overwrite the value with `12.12.26` and expect the same day back, which shows that `Load` also accepts a two-digit year in the file. A separate test is clearer than extending the existing one, because the whole point is the missing file at the start. These are all new expectations; no existing check is loosened, and the program's own code does not have to change.

@@ -65,6 +65,20 @@
     // A line with no file field still counts as differing, and it yields one empty file name
     // rather than no file.
     EXPECT_EQ(PlanUpdate({"CorvessaPE;1"}, "CorvessaPE", "2").Files, TLines{""});
+
+    // Versions that differ in letter case alone are the same version.
+    EXPECT_TRUE(PlanUpdate({"CorvessaPE;1.2.3B;a.eee"}, "CorvessaPE", "1.2.3b").Files.empty());
+    // One program may have several lines. Their files come in the order of the lines, and the
+    // version remembered is that of the last one, also when that line asks for nothing.
+    plan = PlanUpdate({"CorvessaPE;1.3;z.eee", "Other;9;Other.eee", "CorvessaPE;1.2.4;a.eee",
+                       "CorvessaPE;1.2.3;m.eee"},
+                      "CorvessaPE", "1.2.3");
+    EXPECT_EQ(plan.Files, (TLines{"z.eee", "a.eee"}));
+    EXPECT_EQ(plan.LastVersion, "1.2.3");
+    // Without a line for the program there is neither a file nor a version.
+    plan = PlanUpdate({"Other;9;Other.eee"}, "CorvessaPE", "1.2.3");
+    EXPECT_TRUE(plan.Files.empty());
+    EXPECT_TRUE(plan.LastVersion.empty());
 }
 
 // Removal drops the lines up to and including the first empty line and keeps later empty lines in
@@ -77,6 +91,14 @@
     lines = {"only"};
     RemoveHeaderBlock(lines);
     EXPECT_EQ(lines, TLines{"only"});
+    // An empty first line ends a header block that asks for nothing.
+    lines = {"", "news"};
+    RemoveHeaderBlock(lines);
+    EXPECT_EQ(lines, TLines{"news"});
+    // A header block without any news after it leaves no lines.
+    lines = {"a;1;x", ""};
+    RemoveHeaderBlock(lines);
+    EXPECT_EQ(lines, TLines{});
     lines = {"a;1;x", "b;2;y"};
     EXPECT_THROW(RemoveHeaderBlock(lines), EUpdateError);
 }
@@ -122,6 +144,15 @@
     // PutProgramInPlace moves "Setup.eee" over the existing "Setup", removes the ".eee" file and
     // leaves it executable. It returns false when there is no file to move.
     TTestHome home;
+    // A first installation has no old program to replace.
+    home.WriteFile("Fresh.eee", "#!/bin/sh\n");
+    ASSERT_TRUE(PutProgramInPlace(home.Path(), "Fresh"));
+    EXPECT_FALSE(home.Exists("Fresh.eee"));
+    EXPECT_EQ(home.ReadFile("Fresh"), "#!/bin/sh\n");
+    struct stat fresh {};
+    ASSERT_EQ(::stat(home.File("Fresh").c_str(), &fresh), 0);
+    EXPECT_EQ(fresh.st_mode & 0777, 0755u);
+    // With an old program there, the new one takes its place.
     home.WriteFile("Setup", "old");
     home.WriteFile("Setup.eee", "#!/bin/sh\n");
     ASSERT_TRUE(PutProgramInPlace(home.Path(), "Setup"));
@@ -151,7 +182,13 @@
             std::string text = FormatSettingsDate(DayNumber(day), locale);
             EXPECT_EQ(ParseSettingsDate(text, locale, today), DayNumber(day))
                 << name << " " << text << " for " << day.toString(Qt::ISODate).toStdString();
+            // The ISO spelling of the day reads in every locale, too.
+            const std::string iso = day.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(ParseSettingsDate(iso, locale, today), DayNumber(day)) << name << " " << iso;
         }
+        // "Never" is an empty text in every locale, and reads back as never.
+        EXPECT_EQ(FormatSettingsDate(0, locale), "") << name;
+        EXPECT_EQ(ParseSettingsDate("", locale, today), 0) << name;
     }
     // The format keeps the locale's order and separators, with the year
     // in four digits.
@@ -188,6 +225,32 @@
         EXPECT_EQ(ParseSettingsDate(c.Text, QLocale(c.Locale), today), expected)
             << c.Locale << " " << c.Text;
     }
+
+    // The century follows the day passed in, so the same text can mean different days.
+    struct TCentury {
+        QDate Today;
+        const char* Text;
+        QDate Day;
+    };
+    const TCentury centuries[] = {
+        {QDate(1999, 12, 31), "1/2/70", QDate(1970, 1, 2)},
+        {QDate(2060, 6, 15), "1/2/70", QDate(2070, 1, 2)},
+        {QDate(1999, 12, 31), "1/2/99", QDate(1999, 1, 2)},
+        {QDate(2060, 6, 15), "1/2/99", QDate(2099, 1, 2)},
+        {QDate(1999, 12, 31), "1/1/00", QDate(2000, 1, 1)}, // the next day
+    };
+    for (const TCentury& c : centuries) {
+        EXPECT_EQ(ParseSettingsDate(c.Text, QLocale("en_US"), DayNumber(c.Today)),
+                  DayNumber(c.Day))
+            << c.Text << " on " << c.Today.toString(Qt::ISODate).toStdString();
+    }
+
+    // 29 February is a day in a leap year and no date in any other.
+    for (const char* text : {"2/29/2028", "2028-02-29"})
+        EXPECT_EQ(ParseSettingsDate(text, QLocale("en_US"), today), DayNumber(QDate(2028, 2, 29)))
+            << text;
+    for (const char* text : {"2/29/2026", "2026-02-29"})
+        EXPECT_EQ(ParseSettingsDate(text, QLocale("en_US"), today), 0) << text;
 }
 
 // The file holds a comment, the site, the key and an unknown key. Load fills in defaults for the
@@ -237,6 +300,46 @@
     EXPECT_EQ(again.LastChecked, today - 1);
 }
 
+// A first run has no Updater.ini: Load gives the defaults and Save makes the file. The day is
+// written the way the locale passed in writes it.
+TEST(UpdaterSettings, FirstRunWithoutAFile) {
+    TTestHome home;
+    const std::string file = home.File("Updater.ini");
+    const QLocale locale("de_DE");
+    const int today = DayNumber(QDate(2026, 12, 13));
+    ASSERT_FALSE(home.Exists("Updater.ini"));
+
+    TUpdaterSettings settings;
+    settings.Load(file, locale, today, "CorvessaPE");
+    EXPECT_EQ(settings.LastChecked, 0);
+    EXPECT_EQ(settings.LastProgram, "CorvessaPE");
+    EXPECT_EQ(settings.AutoUpdateDays, 7);
+    EXPECT_EQ(settings.VisibleUpdate, 0);
+
+    // "Never checked" survives a save, and the update site is not the program's to write.
+    settings.LastVersion = "1.2.3";
+    settings.UpdateSite = "elsewhere";
+    settings.Save(file, locale);
+    ASSERT_TRUE(home.Exists("Updater.ini"));
+    EXPECT_FALSE(TIniFile(file).ValueExists("Main", "Update Site"));
+    TUpdaterSettings again;
+    again.Load(file, locale, today, "CorvessaPE");
+    EXPECT_EQ(again.LastChecked, 0);
+    EXPECT_EQ(again.LastVersion, "1.2.3");
+    EXPECT_EQ(again.AutoUpdateDays, 7);
+
+    settings.LastChecked = today - 1;
+    settings.Save(file, locale);
+    EXPECT_EQ(TIniFile(file).ReadString("Main", "Last Checked", "missing"), "12.12.2026");
+    again.Load(file, locale, today, "CorvessaPE");
+    EXPECT_EQ(again.LastChecked, today - 1);
+
+    // A two-digit year in the file is the same day.
+    TIniFile(file).WriteString("Main", "Last Checked", "12.12.26");
+    again.Load(file, locale, today, "CorvessaPE");
+    EXPECT_EQ(again.LastChecked, today - 1);
+}
+
 // UpdateSiteBase trims the configured address and ends the result with one slash. Any non-blank
 // configured address wins; otherwise the built-in one is used only when it is marked real, and ""
 // means there is no site.
